A hero step that goes wrong hides its cause. A step in a bad direction, off the map or onto a cell that cannot be entered just ends. A boat, hero or town cell whose number names no record is walked into as if it were sound, and a sailor without a boat record lands unremarked. CheckAdjacentMonsters also writes through the null pointer that the boat code passes. Each of these faulty steps should be explained on standard error. Refused steps should raise stopAfter, and local steps onto missing records should be refused. Replayed steps onto them should still go on.

MoveHero answers a null cell both when a step has nothing to visit and when the step could not be taken at all. A direction outside 0 to 7 shares one silent return with a missing game or player, and a target off the map has another. The caller cannot tell these apart from an ordinary quiet step, and whoever investigates a stuck hero has nothing to read.

The more harmful case is the entrance test in stopAtEntrance. It asks whether the hero flies past, whether the cell has kCellEntrance and whether CanVisitInDirection agrees. It does not ask whether the number in the cell's value belongs to a record. The boat case compares that value with gGame->boats.size(), but only to decide whether RecordHideBoat is called. The calls around it, RecordHideHero and RecordShowHero, run either way.

Take hero 12 of player 0 at (20, 14, 0), stepping in direction 2 onto a boat cell with value 7 while the game holds 3 boats. Under the present lines the hero is recorded as hidden, no boat is hidden because 7 is not below 3, and the hero is then recorded as shown at the new cell with the boat argument true. The step carries on with a boat that does not exist.

With the new lines the same local step stops before any of those records is made. Standard error gets "hero 12 of player 0: step from (20, 14, 0) in direction 2: the cell there names boat 7, but the game has 3 records of that kind". The hero stays where it is, stopAfter is true and the answer is null. With value 2 the number is below the count, so the step takes the same path as before.

I check boats, heroes and towns and no other kind. For boats and towns the limit is the size of the game's vector, and for heroes it is hero::kIds, the size of the heroes array. I leave mines, garrisons and the rest alone, because I would first have to confirm what their value word means for each kind. A wrong guess there would refuse good steps.

The check belongs after the test for flying past and for the entrance flag, but before CanVisitInDirection. A hero flying over a damaged cell on its way elsewhere does not touch the object, so it must not be stopped. If the check came after CanVisitInDirection, a negative answer there would return early and the missing record would go unnoticed. For a sound cell the order makes no difference, since the check then has no effect.

Replayed steps need a different answer. The machine that owns the hero has already taken the step, so refusing it here would leave the hero on different cells on two machines. I therefore report the missing record and let the replayed step go on exactly as it does now. This is also why the size comparison in the boat case has to stay. Once local steps are refused earlier it looks redundant, so it deserves a comment saying that a replayed step can still arrive there without a record.

The refusal in commitStep is already close to what I want. When CanStepInDirection says no, it zeroes movementLeft for an automatic step and finishes with a null cell. What it lacks is a reason, a raised stopAfter and a stop to the move sound. One helper, refuseStep, can do all of this for both the missing record and the closed cell. It keeps the rule that an automatic hero loses its points, which probably prevents the same hopeless step from being tried again in that turn.

Raising stopAfter is the part callers will notice. The heroStep declaration says that the step raises the flag when the hero must stop, and a hero that did not move is such a case. Otherwise a route walker could go on to its next direction from the wrong cell. For a person's hero the movement points stay untouched, because nothing was walked. I considered adding a separate result field, but heroStep is declared in a header and the existing flag already carries this meaning.

A sailor stepping onto the coast with no boat found by FindBoatOfHero is a milder fault. Today leaveBoatForCoast simply returns and the step continues. Refusing would leave the hero at sea with no boat record to carry it, which is worse than letting it land. So I keep the landing and only report that no boat record carries the hero.

In MoveHero I look up the hero before testing the direction, so that the report can name it. A missing game, player or selected hero still returns quietly, because there is no step to describe. A bad direction and a target off the map both go through one small local function that reports, raises stopAfter and returns null. For a hero at (5, 0, 0) asked to go in direction 0, the present answer is a bare null. The new answer is the same null, with stopAfter set and a line saying that the step leaves the map.

The report gives the starting cell and the direction rather than the target cell. A target off the map has no sensible packed position, and a bad direction has no target at all, so one format works for every case. Replayed steps carry the word "replayed", because their cause may lie on another machine. Standard error fits the rest of the game, where loading a scenario already reports its failures there.

CheckAdjacentMonsters ends with an unconditional write through outFought. The boat code calls it with nullptr, so whenever a neighbouring monster is found there, the fight is handled and the function then writes to a null pointer. I make only that final write conditional. The visit to the monster, the cleared destination and the redraw still happen, and a caller that passes a real address still reads 1.

Tests should pin down the local boat case with value 7 and 3 records: null answer, unchanged position, stopAfter true, and points kept for a manual step but zeroed for an automatic one. The same setup with remote set should still go on. A step north from row 0 and a direction of 8 should both return null with stopAfter raised. A call to CheckAdjacentMonsters with nullptr beside a monster should return normally. I would match the reports only by the number or cause they name, so that the wording stays free to change.

@@ -28,7 +28,9 @@
 #include "zanthe/byte_io.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <optional>
+#include <string>
 
 int gHeroMoveSound = 0;
 sample* gPendingMoveSound = nullptr;
@@ -66,6 +68,43 @@
   if (townIndex < 0 || static_cast<size_t>(townIndex) >= gGame->towns.size()) return false;
   const int owner = gGame->towns[townIndex].owner;
   return owner >= 0 && owner < kPlayerCount && gGame->AreAllies(owner, gTurn.currentPlayerIndex);
+}
+
+// One line on standard error about a step that cannot be taken as asked:
+// whose it is, where it starts, its direction and what is wrong with it.
+void reportStepProblem(const hero& h, int direction, bool remote, const std::string& problem) {
+  std::fprintf(stderr, "hero %d of player %d: %sstep from (%d, %d, %d) in direction %d: %s\n",
+               static_cast<int>(h.id), static_cast<int>(h.owner), remote ? "replayed " : "",
+               static_cast<int>(h.placement.x), static_cast<int>(h.placement.y),
+               static_cast<int>(h.placement.level), direction, problem.c_str());
+}
+
+// What is wrong when a boat, hero or town on the cell carries a number that
+// names no record of the game; empty when the record is there, and for
+// every other kind.
+std::string missingRecordProblem(const mapCell& cell) {
+  const char* what = nullptr;
+  size_t count = 0;
+  switch (cell.kind) {
+    case kObjectBoat:
+      what = "boat";
+      count = gGame->boats.size();
+      break;
+    case kObjectHero:
+      what = "hero";
+      count = hero::kIds;
+      break;
+    case kObjectTown:
+      what = "town";
+      count = gGame->towns.size();
+      break;
+    default:
+      return {};
+  }
+  const size_t number = static_cast<size_t>(cell.value);
+  if (number < count) return {};
+  return std::string("the cell there names ") + what + " " + std::to_string(number) + ", but the game has " +
+         std::to_string(count) + " records of that kind";
 }
 
 void sendHeroStep(const hero& h, int direction, bool stopAfter, mapPoint from) {
@@ -184,7 +223,11 @@
   hero& h = c.h;
   if (!c.wasInBoat || c.next->kind != kObjectCoast) return;
   boat* vessel = gGame->FindBoatOfHero(c.heroId, 1);
-  if (!vessel) return;
+  if (!vessel) {
+    // The step goes on: ashore the hero needs no boat, and none is left.
+    reportStepProblem(h, step.direction, step.remote, "the hero sails, but no boat record carries it");
+    return;
+  }
   if (step.remote && gNetGameActive) {
     h.placement.RemoveFromMap();
     h.flags &= ~kHeroInBoat;
@@ -204,15 +247,32 @@
   m.showStep();
 }
 
+// The step is not taken: the cause is reported, the hero stands still, and
+// the caller hears that the walk is over. An automatic step also costs the
+// hero its points, so that it is not tried again this turn.
+mapCell* refuseStep(advManager& m, heroStep& step, const stepContext& c, const std::string& problem) {
+  hero& h = c.h;
+  reportStepProblem(h, step.direction, step.remote, problem);
+  m.StopHeroMoveSound(true);
+  if (step.automatic) h.movementLeft = 0;
+  step.stopAfter = true;
+  return m.FinishHeroStep(h, nullptr, step.remote, c.from, step.stopAfter, &step.fought);
+}
+
 // The object at the entrance the hero steps to: a boat is boarded; a hero,
 // a defended town of another side or a blocking object stops the step
-// there. The step's answer when it ends here; nothing when it goes on.
+// there; a local step to an object without its record is refused. The
+// step's answer when it ends here; nothing when it goes on.
 std::optional<mapCell*> stopAtEntrance(advManager& m, heroStep& step, stepContext& c) {
   hero& h = c.h;
   mapCell* next = c.next;
-  if ((c.flies && !c.toDestination) || !next->HasFlag(kCellEntrance) || !m.CanVisitInDirection(h, step.direction)) {
-    return std::nullopt;
-  }
+  if ((c.flies && !c.toDestination) || !next->HasFlag(kCellEntrance)) return std::nullopt;
+  if (const std::string problem = missingRecordProblem(*next); !problem.empty()) {
+    if (!step.remote) return refuseStep(m, step, c, problem);
+    // The other machine has taken the step already: it is followed here.
+    reportStepProblem(h, step.direction, step.remote, problem);
+  }
+  if (!m.CanVisitInDirection(h, step.direction)) return std::nullopt;
   const auto stopHere = [&] {
     return m.StopHeroAtObject(h, next, step.remote, &step.stopAfter, &step.fought, c.stepCost, c.nextCost);
   };
@@ -220,6 +280,7 @@
     case kObjectBoat:
       if (h.flags & kHeroInBoat) return m.FinishHeroStep(h, nullptr, step.remote, c.from, step.stopAfter, &step.fought);
       RecordHideHero(*gGame, h, h.owner);
+      // Only a replayed step comes this far without a boat record.
       if (next->value < gGame->boats.size()) RecordHideBoat(*gGame, gGame->boats[next->value]);
       RecordShowHero(*gGame, h, h.owner, c.to, true);
       c.boatChange = true;
@@ -264,8 +325,7 @@
   hero& h = c.h;
   if (!step.remote) {
     if (!m.CanStepInDirection(h, step.direction, false)) {
-      if (step.automatic) h.movementLeft = 0;
-      return m.FinishHeroStep(h, nullptr, step.remote, c.from, step.stopAfter, &step.fought);
+      return refuseStep(m, step, c, "the cell there cannot be entered this way");
     }
     sendHeroStep(h, step.direction, step.stopAfter, c.from);
   } else {
@@ -359,16 +419,24 @@
   step.noMovement = 0;
   gMoveStoppedByEvent = false;
   const int direction = step.direction;
-  if (!gGame || !gTurn.currentPlayer || direction < 0 || direction > 7) return nullptr;
+  if (!gGame || !gTurn.currentPlayer) return nullptr;
   const int heroId = gTurn.currentPlayer->selectedHero;
   if (!IsValidHeroId(heroId)) return nullptr;
   hero& h = gGame->heroes[heroId];
+  // A step that leads to no cell changes nothing but the caller's walk,
+  // which ends here.
+  const auto leadsNowhere = [&](const char* problem) -> mapCell* {
+    reportStepProblem(h, direction, step.remote, problem);
+    step.stopAfter = true;
+    return nullptr;
+  };
+  if (direction < 0 || direction > 7) return leadsNowhere("the direction is none of 0-7");
   const mapPoint from = positionOf(h);
   const mapPoint to = stepTarget(h, direction);
   step.reachedAt = to;
   mapCell* next = gGame->map.CellAt(to.x(), to.y(), to.level());
   // No step leaves the map, whoever asks for it.
-  if (!next) return nullptr;
+  if (!next) return leadsNowhere("the step leaves the map");
 
   const bool localHuman = gTurn.IsLocalHumanTurn();
   if (localHuman) SetModalState(false);
@@ -459,7 +527,8 @@
   h.destX = h.destY = -1;
   showStep();
   VisitMonster(*this, GetCell(monster), h, monster, gTurn.IsLocalHumanTurn() && !gTurn.soloPlay);
-  *outFought = 1;
+  // Null from a caller that does not ask whether there was a fight.
+  if (outFought) *outFought = 1;
 }
 
 void advManager::SetHeroMoveFacing(int direction) {
